The navigation tests leave two cases open: a clicked about or blob link, and a new-window request for an address that is neither web, mail, bundle file nor about page. Cover both, so that a regression sending such addresses to the desktop is caught.

AllowsAboutAndBlobDocuments calls allows(url, false) for its four addresses and stops there. It never passes true for linkActivated, and it does not look at opened(). The declaration of decidePolicyForNavigation promises true for about: and blob: documents without mentioning a click, so the clicked case is part of the contract that this test leaves unchecked. Suppose the policy tested linkActivated before the scheme and handed a clicked about:blank to the workspace. The present loop would still pass, because it only asks with false. With the new lines the same address is also asked with true, and opened() must be empty after the loop.

The new-window path has a similar gap. The existing test finishes with about:blank and a missing address, and then expects exactly one https and one mailto address in opened(). The ftp, javascript, data, blob and vscode schemes do not appear in that expectation. openNewWindowRequest is a separate entry point from decidePolicyForNavigation, so a check on clicked links does not prove anything about it. If it forwarded vscode://x to the workspace, the present expectation would not notice. The new test requests that address and expects opened() to stay empty.

I prefer a separate test to more calls in the existing one. The existing expectation compares a whole vector, so a stray entry would show up there only as a mismatch at the end. Checking opened() inside a loop, with the address in the failure message, ties the first failure to its address. For the about and blob documents I extend the existing loop, since the addresses are the same and only the click differs.

The edge cases worth pinning down are the addresses without a usable scheme: the empty string, plain words, and https without a colon. The policy is documented to open a new-window address only if its scheme is an external one, so these should be dropped too. I also expect platform_.log to stay empty, as the neighbouring test does. Only the tests change, because the declared behaviour already covers these cases; the implementation probably uses one scheme check for both entry points.

@@ -63,10 +63,12 @@
 }
 
 TEST_F(NavigationTest, AllowsAboutAndBlobDocuments) {
-  // These schemes match in any case and are allowed without a click.
+  // These schemes match in any case and are allowed whether clicked or not. None goes to the desktop.
   for (const char* url : {"about:blank", "about:srcdoc", "ABOUT:blank", "blob:null/1-2"}) {
     EXPECT_TRUE(allows(url, false)) << url;
+    EXPECT_TRUE(allows(url, true)) << url;
   }
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(NavigationTest, NeverMakesASecondWindowButOpensExternalAddresses) {
@@ -81,5 +83,16 @@
   EXPECT_TRUE(platform_.log.empty());
 }
 
+TEST_F(NavigationTest, DropsANewWindowForAnAddressOfAnotherScheme) {
+  // A new window is no way around the schemes: what is neither http nor mailto is not opened on the
+  // desktop, and neither is an address without a scheme.
+  for (const char* url : {"ftp://example.org/", "javascript:alert(1)", "data:text/html,x", "blob:null/1-2",
+                          "vscode://x", "", "no url at all", "https"}) {
+    page().ui->createWebView(url);
+    EXPECT_TRUE(opened().empty()) << url;
+  }
+  EXPECT_TRUE(platform_.log.empty());
+}
+
 }  // namespace
 }  // namespace quendo
